The scan benchmark times each search on one core and on every core, so a poor "cores x" figure gives no hint of the core count at which a search stops gaining. I want an opt-in `--scaling` option that also times the counts in between and shows, per search, speed, gain over one core and how busy the cores were. The default table keeps its layout.

The held runs must also be trustworthy: they should use CPUs the benchmark may run on, and a search whose limit cannot be applied should show as failed. The heading should count the usable CPUs.

The benchmark gives two points per search. `best(true)` holds the child to one core, `best(false)` leaves it alone, and the row divides one wall time by the other for "cores x". That ratio says how much the cores gave in total, but not how the gain builds up. A search that scales well to four cores and then stops looks the same as one that gains a little less at every step, yet the two call for different work on the readers.

Take a 1000 MB log on a machine with eight usable CPUs, where a search needs 8000 ms on one core and 2000 ms on every core. The present row shows 125 MB/s, 500 MB/s and 4.00x. Suppose the same search needs 4200 ms on two cores and 2100 ms on four. With the in-between figures the gains read 1.00x, 1.90x, 3.81x and 4.00x, and the share of a full gain reads 100%, 95%, 95% and 50%. Now it is plain that the last four cores add almost nothing, which the single 4.00x cannot say.

Before adding more held runs, I have to look at how the one-core run is held. The child puts CPU 0 in a `cpu_set_t` and calls `sched_setaffinity` without reading its result. Inside a cpuset that allows only CPUs 4 to 7, the kernel refuses a mask that holds CPU 0 alone. The child then carries on with its inherited mask, so the column headed "one core" is really measured on four, and "cores x" comes out near 1.00x for a search that may scale perfectly well. Under a plain `taskset` the call succeeds instead, but it moves the run to a CPU that the user had excluded.

So `allowed_cpus` asks `sched_getaffinity` which CPUs the process may use, and `hold_to_first` builds its mask from the front of that list. In the example above, the one-core run goes to CPU 4, and a two-core run goes to CPUs 4 and 5. On an ordinary machine where CPU 0 is allowed, the one-core run stays on CPU 0 as today.

When the mask still cannot be applied, `hold_to_first` prints the reason and the child leaves with status 1. The parent already turns a nonzero status into an empty `Times`, and the table already prints "failed" for that. I prefer this to a warning beside a number, because a throughput figure taken on more cores than its column names is worse than no figure. A count equal to the whole list needs no mask, so the every-core run keeps the affinity it inherits.

`in_child` therefore takes the CPU list and a count in place of the `one_core` flag. A second flag or a separate function for the in-between counts would duplicate the pipe, fork and wait handling for no benefit. With a count, one core and every core become just the two ends of the same range. The best-of-two rule moves out of the lambda in `main` into `best_of_two`, so that the in-between points follow the same rule as the two existing ones, including that a failure in either run fails the figure.

`scaling_of` receives the two results that the main row has already produced and only measures what lies between them, doubling from two while the count is below the number of usable CPUs. With eight CPUs it adds the counts 2 and 4, and the curve reads 1, 2, 4, 8. With twelve it adds 2, 4 and 8 and ends at 12, which is not a power of two but is the count that matters most. With two CPUs there is nothing in between, and with one CPU the curve is a single line, since the condition on `cpus.size()` stops that figure from being listed twice.

I considered timing every count from one upwards, or taking a list of counts on the command line. Every count is slow: at two runs per point on a file of about 1 GB, a machine with many cores would spend most of its time on points that tell little. A list needs parsing and validation against the CPUs available. Doubling keeps the number of points small and still places the bend well enough to know where to look. Because even this multiplies the running time, it stays behind `--scaling`, and a run without the option does no extra timing.

Where a search stops gaining is only half of the answer, so each line also carries the ratio of CPU time to wall time and the file size over CPU time. In the example, 8000 ms of CPU time in the 2000 ms every-core run means 4.0 cores busy and 125 CPU MB/s, so threads sit waiting. With 15000 ms of CPU time in the same wall time, 7.5 cores are busy at 67 CPU MB/s, so the threads do run but each gets through less. The present table prints CPU MB/s for the every-core run only, so it cannot show at which count the decline begins.

The curves are collected and printed after the main table rather than between its rows. The main table stays easy to compare with earlier output, and the scaling table can have its own columns. A search that fails at one core or at every core keeps its "failed" row and gets no curve, so the first point that `print_scaling` divides by is always a valid time. An in-between point that fails is shown as failed at its own count while the rest of the curve still prints. If `--only` matches no search, there are no curves and no scaling heading appears.

The heading line has to follow as well. It prints `std::thread::hardware_concurrency()`, which, depending on the C library, may count CPUs that the process cannot use. The last line of a curve is labelled with the number of allowed CPUs, so the heading now gives that same number. That was the last need for the `<thread>` header here. If the CPU list cannot be read at all, the program stops with status 1 after the system's own message, because no held figure would mean anything then.

There are limits I accept. The first CPUs in the list may be two hardware threads of one physical core, which makes the two-core gain look poor for reasons outside the reader, so the comment on `print_scaling` says so. I also do not know how the readers choose their number of threads. They may start as many as the machine has cores even when held to two, and that still has to be checked. The one-core figure carries the same uncertainty today, so the points remain comparable with each other.

No unit test fits timings, but several things can be checked by hand with a small `--events` value. Without `--scaling`, the output should have the same columns as before and no second table. With it, the first and last line of each curve should repeat the MB/s of the main row, because they are the same measurements. Under `taskset -c 1,2,3` the heading should say 3 cores, and the curve should list 1, 2 and 3. Held to a single CPU, each curve should have exactly one line with a gain of 1.00x.

@@ -1,5 +1,5 @@
 // Full-scan searches on one large .evtx log, set against the independent reader:
-//   bench_search_scan FOLDER [--events N] [--without-peer] [--only NAME-PART]
+//   bench_search_scan FOLDER [--events N] [--without-peer] [--only NAME-PART] [--scaling]
 //
 // FOLDER holds (or gets, generated) one Security.evtx of N events (default 1,500,000: about
 // 1 GB). Each search runs over every event of the log with a filter that keeps none of them, so
@@ -7,6 +7,10 @@
 // the channel reader (search text, levels, event data, Event ID). Each runs in a process of its
 // own, once held to one core and once on every core, after `evtxexport -f xml` has rendered the
 // same file. Prints MB/s of .evtx and the ratios (the better of two runs each).
+//
+// --scaling also times each search on 2, 4, 8, … cores below every core, and prints after the
+// table how its speed grows with them: where a search stops gaining, and whether its threads
+// wait there or work slower.
 #include <QDateTime>
 #include <QSet>
 #include <QString>
@@ -24,7 +28,6 @@
 #include <ctime>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -54,8 +57,42 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs `phase` in a child process, on one core when `one_core`, and gives its times.
-Times in_child(const std::function<void()>& phase, bool one_core) {
+// The CPUs this process may run on, in order (a container or taskset may leave some out, CPU 0
+// among them); empty, the reason printed, when the system does not tell.
+std::vector<std::size_t> allowed_cpus() {
+    std::vector<std::size_t> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_getaffinity");
+        return cpus;
+    }
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// Holds this process to the first `cores` of `cpus`; false, the reason printed, when refused.
+bool hold_to_first(const std::vector<std::size_t>& cpus, std::size_t cores) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (std::size_t i = 0; i < cores && i < cpus.size(); ++i) {
+        CPU_SET(cpus[i], &set);
+    }
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_setaffinity");
+        return false;
+    }
+    return true;
+}
+
+// Runs `phase` in a child process, on the first `cores` of `cpus` (the CPUs this process may
+// run on), and gives its times.
+Times in_child(const std::function<void()>& phase, const std::vector<std::size_t>& cpus,
+               std::size_t cores) {
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -64,11 +101,8 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        if (one_core) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(0, &set);
-            sched_setaffinity(0, sizeof set, &set);
+        if (cores < cpus.size() && !hold_to_first(cpus, cores)) {
+            _exit(1);  // no figure rather than one from more cores than it is given for
         }
         const auto start = Clock::now();
         const double cpu_start = cpu_ms_so_far();
@@ -115,11 +149,77 @@
     }
 }
 
+// The better of two runs of a search on `cores` cores: a figure on few cores suffers most from
+// anything else that runs on them meanwhile. Without times when either run failed.
+Times best_of_two(const std::string& folder, const Search& search,
+                  const std::vector<std::size_t>& cpus, std::size_t cores) {
+    const auto run = [&] { run_search(folder, search); };
+    const Times first = in_child(run, cpus, cores);
+    const Times second = in_child(run, cpus, cores);
+    if (first.wall_ms < 0 || second.wall_ms < 0) {
+        return {};
+    }
+    return first.wall_ms < second.wall_ms ? first : second;
+}
+
+// A search's times by the number of cores it was held to, fewest first.
+struct Scaling {
+    struct Step {
+        std::size_t cores = 0;
+        Times times;
+    };
+    const char* name = "";
+    std::vector<Step> steps;
+};
+
+// Times the core counts between `one` and `all`, which the caller has measured already.
+Scaling scaling_of(const std::string& folder, const Search& search,
+                   const std::vector<std::size_t>& cpus, const Times& one, const Times& all) {
+    Scaling scaling;
+    scaling.name = search.name;
+    scaling.steps.push_back({1, one});
+    for (std::size_t cores = 2; cores < cpus.size(); cores *= 2) {
+        scaling.steps.push_back({cores, best_of_two(folder, search, cpus, cores)});
+    }
+    if (cpus.size() > 1) {
+        scaling.steps.push_back({cpus.size(), all});
+    }
+    return scaling;
+}
+
+// "of full" is the gain over one core as a share of the core count; "busy" the cores' worth of
+// CPU time spent per time elapsed. Busy well below the count: threads wait, for each other or
+// for the disk. CPU MB/s falling as cores are added: each thread works slower, for shared
+// memory and caches, or because two of the CPUs are threads of one core.
+void print_scaling(const std::vector<Scaling>& curves, double file_mb) {
+    std::printf("\n%-24s %6s %12s %8s %8s %8s %8s %9s\n", "scaling", "cores", "time", "MB/s",
+                "gain", "of full", "busy", "CPU MB/s");
+    for (const Scaling& curve : curves) {
+        const double one_ms = curve.steps.front().times.wall_ms;
+        const char* name = curve.name;
+        for (const Scaling::Step& step : curve.steps) {
+            const Times& times = step.times;
+            if (times.wall_ms < 0) {
+                std::printf("%-24s %6zu failed\n", name, step.cores);
+            } else {
+                const double gain = one_ms / times.wall_ms;
+                std::printf("%-24s %6zu %9.0f ms %8.0f %7.2fx %7.0f%% %8.1f %9.0f\n", name,
+                            step.cores, times.wall_ms, file_mb * 1000.0 / times.wall_ms, gain,
+                            100.0 * gain / double(step.cores), times.cpu_ms / times.wall_ms,
+                            file_mb * 1000.0 / times.cpu_ms);
+            }
+            name = "";  // named on its first line only
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--events N] [--without-peer] [--only NAME-PART]\n",
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--events N] [--without-peer] [--only NAME-PART] "
+                     "[--scaling]\n",
                      argv[0]);
         return 2;
     }
@@ -127,6 +227,7 @@
     long events = 1'500'000;
     bool with_peer = true;
     std::string only;
+    bool scaling = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--events" && i + 1 < argc) {
@@ -135,6 +236,8 @@
             with_peer = false;  // quicker runs while working; the ratios need the peer
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--scaling") {
+            scaling = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
@@ -148,8 +251,11 @@
     struct stat info {};
     stat(log.c_str(), &info);
     const double file_mb = double(info.st_size) / 1e6;
-    std::printf("%s: %.0f MB, %u cores\n", log.c_str(), file_mb,
-                std::thread::hardware_concurrency());
+    const std::vector<std::size_t> cpus = allowed_cpus();
+    if (cpus.empty()) {
+        return 1;
+    }
+    std::printf("%s: %.0f MB, %zu cores\n", log.c_str(), file_mb, cpus.size());
 
     const QSet<QString> five{QStringLiteral("Critical"), QStringLiteral("Error"),
                              QStringLiteral("Warning"), QStringLiteral("Information"),
@@ -200,22 +306,13 @@
     }
     std::printf("%-24s %12s %8s %12s %8s %8s %9s %12s\n", "search", "one core", "MB/s",
                 "every core", "MB/s", "cores x", "CPU MB/s", "evtxexport x");
+    std::vector<Scaling> curves;
     for (const Search& search : searches) {
         if (!only.empty() && std::string(search.name).find(only) == std::string::npos) {
             continue;
         }
-        // The better of two runs each: a one-core figure suffers most from anything else that
-        // runs on that core meanwhile.
-        const auto best = [&](bool one_core) {
-            const Times first = in_child([&] { run_search(folder, search); }, one_core);
-            const Times second = in_child([&] { run_search(folder, search); }, one_core);
-            if (first.wall_ms < 0 || second.wall_ms < 0) {
-                return Times{};
-            }
-            return first.wall_ms < second.wall_ms ? first : second;
-        };
-        const Times one = best(true);
-        const Times all = best(false);
+        const Times one = best_of_two(folder, search, cpus, 1);
+        const Times all = best_of_two(folder, search, cpus, cpus.size());
         if (one.wall_ms < 0 || all.wall_ms < 0) {
             std::printf("%-24s failed\n", search.name);
             continue;
@@ -226,6 +323,12 @@
                     one.wall_ms, mbs(one.wall_ms), all.wall_ms, mbs(all.wall_ms),
                     one.wall_ms / all.wall_ms, mbs(all.cpu_ms),
                     peer_ms > 0 ? peer_ms / all.wall_ms : 0.0);
+        if (scaling) {
+            curves.push_back(scaling_of(folder, search, cpus, one, all));
+        }
+    }
+    if (!curves.empty()) {
+        print_scaling(curves, file_mb);
     }
     return 0;
 }
